The state encoder tests never look at the count of lists copied whole, and they never encode into a caller's buffer, which is how a save can reuse its memory. Events, reminders, groceries, meal plans and chat also stay empty there. Please cover a draft that changes one of these five lists while sharing the other nine, so that a mix-up between lists or a lost reuse is noticed.

The loop over `steps` calls `encoder.encode(s)`, compares the returned string with `encodeState(s)`, and then checks a lower bound on `encoder.reused()`. That bound counts records. If a list that is shared with the previous state were walked record by record instead of being copied whole, the records could still be counted as reused and the check would pass. `StateEncoder` has a separate counter for this, `reusedLists()`, and the loop does not ask for it. The loop also uses only the overload that returns a string, while the one that writes into an existing buffer is left out.

The data limits the loop as well. `sample()` leaves events, reminders, groceries, meal plans and chat empty, so a kept encoding for one of those lists is never exercised with a record in it. I want a state in which all ten lists hold something. Extending `sample()` itself would do that, but the step table's counts and comments are written around its present records. A separate `fullSample()` that starts from `sample()` and puts one record into each of the five remaining lists leaves the table as it is. It also makes the expected list count unambiguous, because I do not have to decide whether an empty list counts as shared.

The new test follows the way a writer works: it copies the last state, changes one list in the copy and encodes the copy. Copying a `State` shares its lists, and a changing access such as `s.Reminders[0]` detaches only the list it touches. Each of the five changes therefore leaves nine lists that are the very ones encoded before. The header promises that such lists are copied whole, so I expect exactly 9 rather than a lower bound. The first encode has nothing to reuse, so there I expect 0.

Take the reminder change as an example. `Done` goes from false to true, so the reminder's `done` key must read `true` in the output, and `reusedLists()` must be 9. An encoder that wrongly kept the old reminders would fail the comparison with `encodeState(draft)`. One that encoded the other lists again would produce correct bytes but fail the count. Under the present loop the second fault could go unnoticed, since only `reused()` is checked there. The chat change turns the content into an empty string, which still has to be written, because that field is not omitted when empty.

The same `out` string serves every call, so text left over from the previous encode would show up in the comparison. After each round `last` takes over the draft, so every round is measured against the state encoded just before it. I attach the list's name to both checks in the loop, so that a failure says which of the five changes caused it. The implementation of `encode` still has to be checked against the header's promise, but the test relies on nothing beyond that promise.

@@ -44,6 +44,18 @@
                              .Tags = {"süß"}});
   s.Documents.push_back(Document{.ID = "doc_1", .Name = "a.txt", .Text = "Zeile\n\x01\xff"});
   s.Activity.push_back(Activity{.ID = "act_1", .Kind = "automation", .Message = "m"});
+  return s;
+}
+
+// sample() with a record in each of the five lists that it leaves empty.
+State fullSample() {
+  State s = sample();
+  s.Events.push_back(CalendarEvent{
+      .ID = "event_1", .Title = "Zahnarzt", .Start = "2026-12-01", .AllDay = true});
+  s.Reminders.push_back(Reminder{.ID = "rem_1", .Title = "Müll", .At = "2026-12-02"});
+  s.Groceries.push_back(GroceryItem{.ID = "item_1", .Name = "Milch", .Quantity = "1/2"});
+  s.MealPlans.push_back(MealPlan{.ID = "plan_1", .Date = "2026-12-01", .RecipeID = "recipe_1"});
+  s.Chat.push_back(ChatTurn{.ID = "turn_1", .Role = "user", .Content = "Was gibt es <heute>?"});
   return s;
 }
 
@@ -100,6 +112,32 @@
   }
 }
 
+// A draft that changes one list shares the other nine with the state before: those are copied
+// whole. The buffer is the same for every encode, as in the store.
+TEST(StateEncoder, ListsSharedWithTheStateBeforeAreCopiedWhole) {
+  const std::vector<std::pair<const char*, std::function<void(State&)>>> changes = {
+      {"events", [](State& s) { s.Events[0].AllDay = false; }},
+      {"reminders", [](State& s) { s.Reminders[0].Done = true; }},
+      {"groceries", [](State& s) { s.Groceries[0].Checked = true; }},
+      {"mealPlans", [](State& s) { s.MealPlans[0].RecipeID.clear(); }},
+      {"chat", [](State& s) { s.Chat[0].Content.clear(); }},
+  };
+  StateEncoder encoder;
+  std::string out;
+  State last = fullSample();
+  encoder.encode(last, out);
+  EXPECT_EQ(out, encodeState(last));
+  EXPECT_EQ(encoder.reusedLists(), 0u);
+  for (const auto& [list, change] : changes) {
+    State draft = last;
+    change(draft);
+    encoder.encode(draft, out);
+    EXPECT_EQ(out, encodeState(draft)) << list;
+    EXPECT_EQ(encoder.reusedLists(), 9u) << list;
+    last = std::move(draft);
+  }
+}
+
 // The trace's form: compact, with a redacted key and a cut string; a list under a redacted key
 // is dropped whole; a list cache used with another form starts over.
 bool secretTitle(std::string_view key) { return key == "title" || key == "secretList"; }
